The kind totals table always lists kinds by "Всего", largest first, so finding the kind with the most tables, or looking one up by name, means reading the whole list. Let the user click a column title to sort by that column, in either direction. Number columns should order by their values, not by how the text looks, and start with the largest on the first click on a column not yet sorted by. The initial order should stay as it is, with a sort arrow on "Всего". The chosen order should survive a refresh, such as toggling the thousands switch.

ShowTotals writes the rows in the order in which KindTotalsOf returns the kinds, and that order is documented as largest "Всего" first. The constructor sets titles, alignment and sizes but never turns sorting on, so the user has no way to ask a different question of the same figures. The table has five columns, and at least the number of tables and the kind's name are natural things to order by. QTableWidget already has header sorting, so what is missing is mostly correct use of it.

Calling setSortingEnabled(true) alone would give wrong results. Every cell is a plain QTableWidgetItem holding formatted text, and the default comparison works on that text. With separate on, 1234 tables become "1 234", and 56 stay "56". In ascending text order "1 234" comes before "56", because "1" is below "5". The share column fails in the same way: for a file of 1000000 bytes, kinds with 123000 and 98000 bytes on disk show "12,3" and "9,8", and a descending text sort puts "9,8" first.

I therefore give number cells their own item class, TNumberItem, which shows the formatted text but keeps the uint64_t behind it and compares by that value. Then 56 sorts below 1234 whatever separate says, and 123000 sorts above 98000. Storing the raw number as the display data would also sort correctly, but the view would then format it, and the text from FormatNumber would be lost. The class lives in an unnamed namespace in this source file, so the pane's interface does not change.

For the share column I pass k.Disk as the sort value. Each share is taken of the same totals.FileBytes, so the order by bytes is the order by share, and it still separates two kinds whose shares round to the same decimal. The result tree follows the same rule for its own share column. The kind's name stays an ordinary item, because text comparison is what a name needs.

The initial order must not move, since people are used to it and existing checks probably read rows by position. I set the sort indicator to column 2, descending, before enabling sorting, which describes the order that KindTotalsOf already produces. Qt sorts table items stably, so kinds with equal totals keep their relative order. The visible difference at start is the arrow on "Всего". An indicator of -1 would also leave the rows alone, but it would not tell the user what the current order is.

By default Qt sorts ascending when a new column is clicked, which for sizes puts the least interesting kinds on top. Setting Qt::InitialSortOrderRole to descending on the number headers fixes that, and the existing loop from column 1 is the right place for it. Column 0 keeps the ascending start, so names begin at the front of the alphabet. "Всего" is already sorted descending, so the first click there reverses it to ascending.

Filling the table needs care. With sorting active, setItem on the sorted column can move the row at once. Suppose the user sorts by name ascending and the kinds arrive as "Справочники", then "Документы": setting the second name moves it to row 0, and the following setItem(1, 1, ...) overwrites the count of "Справочники". So I switch sorting off before the rows are filled and on again after the last tooltip is set. Switching it on again sorts by the column and direction the header still holds, which is how the choice survives a rebuild when MainForm passes a new state of the thousands switch. The early return for a null tree comes before sorting is switched off, so an empty pane stays sortable.

A test should check that the first ShowTotals gives the order of KindTotalsOf. It should then sort by the count column with values such as 56 and 1234, with separate both on and off, and expect the same order. Another case should sort by name, call ShowTotals again, and check that each name still stands beside its own figures and that the tooltips in columns 2 and 3 match their row. The comment at the top of the file should also say where the chosen order is kept, because the rows are otherwise described as rebuilt entirely from the tree.

@@ -1,7 +1,8 @@
 /*
  * Shows per-kind totals in a read-only table. The constructor fixes the columns and the look once;
  * ShowTotals then rebuilds every row from the tree it is given. No pointer to the tree is kept, so
- * the owner must call again when the rows or the thousands switch change.
+ * the owner must call again when the rows or the thousands switch change. A click on a column title
+ * sorts by it; the header keeps that choice, so it outlasts a rebuild.
  */
 #include "KindTotalsPane.h"
 
@@ -12,6 +13,24 @@
 #include "SizeText.h"
 
 namespace morvane {
+
+namespace {
+
+// A number cell: shows formatted text but sorts by the value behind it, because as text "1 234"
+// comes before "56".
+class TNumberItem final : public QTableWidgetItem {
+public:
+    TNumberItem(const QString& text, uint64_t value) : QTableWidgetItem(text), value_(value) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const TNumberItem*>(&other);
+        return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    uint64_t value_;
+};
+
+} // namespace
 
 TKindTotalsPane::TKindTotalsPane(QWidget* parent) : QTableWidget(parent) {
     setObjectName(QStringLiteral("tblKindTotals"));
@@ -33,8 +52,14 @@
     setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0 8px; }"));
     // Column 0 holds the kind's name; the rest are numbers, aligned right like their cells. The
     // header items exist only once the labels are set.
-    for (int c = 1; c < columnCount(); ++c)
+    for (int c = 1; c < columnCount(); ++c) {
         horizontalHeaderItem(c)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a number column puts its largest value on top.
+        horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // Start with the order KindTotalsOf gives: the largest Total (column 2) first.
+    horizontalHeader()->setSortIndicator(2, Qt::DescendingOrder);
+    setSortingEnabled(true);
 }
 
 void TKindTotalsPane::ShowTotals(const TRowTree* rows, bool separate) {
@@ -43,26 +68,33 @@
     setRowCount(0);
     if (!rows) return;
     const TKindTotals totals = KindTotalsOf(*rows);
+    // Off while the cells are set: an active sort would move a row before it is complete.
+    setSortingEnabled(false);
     setRowCount(int(totals.Kinds.size()));
-    const auto cell = [](const QString& text, bool right) {
-        // Created without a parent: setItem passes ownership to the table, which deletes it when
-        // the rows are cleared.
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Items are created without a parent: setItem passes ownership to the table, which deletes
+    // them when the rows are cleared.
+    const auto number = [](const std::string& text, uint64_t value) {
+        auto* item = new TNumberItem(QString::fromStdString(text), value);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         return item;
     };
     for (int r = 0; r < int(totals.Kinds.size()); ++r) {
         const TKindTotal& k = totals.Kinds[std::size_t(r)];
-        setItem(r, 0, cell(QString::fromStdString(k.Kind), false));
-        setItem(r, 1, cell(QString::fromStdString(FormatNumber(k.Tables, separate)), true));
-        setItem(r, 2, cell(QString::fromStdString(FormatNumber(k.Total, separate)), true));
-        setItem(r, 3, cell(QString::fromStdString(FormatNumber(k.Disk, separate)), true));
-        setItem(r, 4, cell(QString::fromStdString(KindShareText(k, totals.FileBytes)), true));
+        auto* kind = new QTableWidgetItem(QString::fromStdString(k.Kind));
+        kind->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setItem(r, 0, kind);
+        setItem(r, 1, number(FormatNumber(k.Tables, separate), k.Tables));
+        setItem(r, 2, number(FormatNumber(k.Total, separate), k.Total));
+        setItem(r, 3, number(FormatNumber(k.Disk, separate), k.Disk));
+        // The share sorts by the bytes it is the share of.
+        setItem(r, 4, number(KindShareText(k, totals.FileBytes), k.Disk));
         // Columns 2 and 3 hold Total and Disk, and the tooltip repeats each as a binary size. This
         // must follow the setItem calls, because item returns null for an unset cell.
         for (int c = 2; c <= 3; ++c)
             item(r, c)->setToolTip(QString::fromStdString(FormatBinarySize(c == 2 ? k.Total : k.Disk)));
     }
+    // Sorts the new rows at once by the column and direction the header still holds.
+    setSortingEnabled(true);
 }
 
 } // namespace morvane
